modelRoutine takes any code block linked at the boot loader's base address for the boot loader's routine block, even when its contents differ. It then models code that the caller did not pass. Such a block should be refused with the existing error, so that wrong results do not look valid.

The guard at the top of modelRoutine compares only code.base with armRoutines::code.base. An ArmCode also carries bytes and size, and the guard ignores both. The model is a hand-written equivalent of one particular block, so its answers hold only for that block's code. The base is just a link address, and any other block can be linked there too. Such a block passes the guard, and run.error stays empty at that point.

Take a block with the right base whose size is 4 bytes larger than armRoutines::code.size. Today code.base != armRoutines::code.base is false, so the call goes on as if the block were the boot loader's. With the stricter check, the sizes differ, run.error becomes "not the boot loader's routine block" and the result is 0. A block of equal base and size with one changed byte also passes today, and the byte comparison then refuses it in the same way.

I compare contents and not just the bytes pointer, because a copy of the block holds the same code and is accepted today, so it should stay accepted. Equal pointers can skip the comparison, which keeps the ordinary call cheap. The size has to be compared before the bytes, so that memcmp covers the same length on both sides. I leave the helper is alone, although it ignores ArmRoutine::size: once the block is known to be the right one, the address settles where execution starts, and the declared length does not change what the code there does.

RoutineRunnerModel.cpp forwards the block it receives, and the model's own test passes armRoutines::code, which still satisfies the check. No signature or error text changes. A test should pin down four cases: the block itself, an identical copy at another host address, a copy with one byte altered, and a block of a different size. The first two should be accepted, and the last two should give 0 with the existing error.

@@ -12,6 +12,16 @@
 bool privileged(const ProcessorState& state) { return (state.cpsr & modeMask) != userMode; }
 
 bool is(platform::ArmRoutine a, platform::ArmRoutine b) { return a.address == b.address; }
+
+/// Whether `code` holds the routines modelled here. Another block may be linked at
+/// the same base, so the contents have to match as well; a copy of the block counts.
+bool isBootLoaderBlock(const platform::ArmCode& code) {
+    const platform::ArmCode& own = armRoutines::code;
+    if (code.base != own.base || code.size != own.size) return false;
+    // The block itself needs no comparison.
+    if (code.bytes == own.bytes) return true;
+    return std::memcmp(code.bytes, own.bytes, own.size) == 0;
+}
 
 /// "mrs r0, cpsr; orr or bic r0, #0xC0; msr cpsr_c, r0": user mode may not change
 /// the control bits, so there only r0 changes.
@@ -91,7 +101,7 @@
                            const std::array<std::uint32_t, 4>& args, std::span<const platform::ArmData> data,
                            RoutineRun& run) {
     run = RoutineRun{routine.address, {}, {}};
-    if (code.base != armRoutines::code.base) {
+    if (!isBootLoaderBlock(code)) {
         run.error = "not the boot loader's routine block";
         return 0;
     }
